Choosing a theme by name on the command line fails when only the letter case is wrong, so typing dark is rejected although the theme is called Dark. A name that differs from a known theme only in ASCII case should select that theme. An exactly spelled name must still take precedence, because theme names may differ in case alone.

chooseTheme converts the requested name to wide text and walks ConfigStore::themeNames(), accepting a theme only when known == name. Any difference in case therefore ends in the unknown theme message. The name is typed by hand for the view command, which hands its theme option to this method, so a wrong capital is an easy slip. The strictness also sits oddly beside the rest of the program, because the interface of DocumentViewStates says that section names in Themes.ini are found without regard to ASCII case.

I keep the single pass over the names and remember a candidate in match. An exact hit overwrites the candidate and stops the loop. Otherwise the first name that equalsIgnoreAsciiCase accepts is kept. Simply replacing the == comparison would be shorter, but with both DARK and Dark in the list, a request for Dark would then get DARK, which changes what a correct request gets today. equalsIgnoreAsciiCase takes UTF-8, so each known name goes through wideToUtf8 and is compared with theme as it was passed in.

Suppose the list is Light,Dark. Today dark gives false and "unknown theme 'dark'". With the new code match becomes Dark, setDocumentTheme receives Dark and the method returns true. The value passed on has to be the listed spelling and not the typed one, since later code probably compares or displays the stored name. A request for Drak still matches nothing, so it gives the same message as now and leaves the document's theme alone.

Letters outside ASCII still have to match exactly, which is the rule of the shared helper, and I see no reason to invent a second one here. The comment above the method promises a match including case, so it has to change too. A test should pin down the listed spelling after a request in the wrong case, the precedence of an exact name that comes later in the list than its case variant, and the unchanged error for a name that matches no theme.

@@ -181,18 +181,25 @@
     return true;
 }
 
-// The name must match a known theme exactly, including case; otherwise the document's theme stays
-// as it was.
+// A theme spelled exactly like the request wins; failing that, the first one that differs only in
+// ASCII case is taken. The document gets the listed spelling, not the typed one. With no match its
+// theme stays as it was.
 bool CliSession::chooseTheme(std::string_view theme, std::string& error) {
     std::wstring name = utf8ToWide(theme);
+    std::wstring match;
     for (const std::wstring& known : ConfigStore::themeNames()) {
         if (known == name) {
-            states().setDocumentTheme(name, states().documentFileType());
-            return true;
-        }
-    }
-    error = "unknown theme '" + std::string(theme) + "'";
-    return false;
+            match = known;
+            break;
+        }
+        if (match.empty() && equalsIgnoreAsciiCase(wideToUtf8(known), theme)) match = known;
+    }
+    if (match.empty()) {
+        error = "unknown theme '" + std::string(theme) + "'";
+        return false;
+    }
+    states().setDocumentTheme(match, states().documentFileType());
+    return true;
 }
 
 }  // namespace cli
